The recorder tests cover one take, stopped with the left softkey, and a host with no microphone at all. The documentation of the control promises more. A later take replaces the earlier one, Done stops a running recording and keeps it, and nothing is written when nothing was captured. A regression in any of these could lose or mix up a user's notes unnoticed. Please cover these three behaviours, with the takes captured through the SDL microphone, and keep every existing check. The tests must stay independent of how fast the capture thread runs.

The recorder test that exists presses Record, lets a tick pass, presses Stop and then Done, and afterwards decodes \note.wav and compares it with the sound fed to the capture device. That is one path through the control. The header of the voice recorder states three further rules: each stop replaces an earlier take, Done stops a running recording before closing, and nothing is written when nothing was captured. I want a case for each of them.

The second take is the interesting one, because the test host cannot support it yet. OpenMicrophone in SdlMicHost only forwards to microphone.Open(rate), while ReadMicrophone loops as long as delivered is below expected. The delivered count belongs to the whole life of the host, not to one opening of the device, so it is already satisfied when a second take begins.

With concrete numbers, the first take has expected at 6000 and finishes with delivered at 6000 or more. If a second take then sets expected to 4000, the condition delivered < expected is false at once, the loop body never runs, and the recorder receives no samples. Leaving expected at 6000 gives the same result. Setting delivered to 0 in OpenMicrophone makes the second take start below 4000 and wait for its own samples, within the same limit of 5000 steps.

I could instead have the test raise expected to the sum of both takes. That does not work well, because the device can deliver more than the input length before a stop, so delivered may overshoot 6000 by an unknown amount and the second wait would end too early. Resetting at the opening is exact, and it matches what Host says about OpenMicrophone: samples are delivered from now on. The class comment has to say that the count runs since the last opening.

A second take with the same sound would prove little, since a recorder that ignored it would leave an identical file. The second input therefore has to differ. Saw(6000, 53) and Saw(4000, 71) both start at -10000, but sample 1 is -9947 in the first and -9929 in the second. A file still holding the first take, or holding both takes one after the other, fails at sample 1.

The input file is currently written inline in SetUp. The second take needs the same write under the same path, so I move it into a fixture method that takes the samples. Because that method contains an ASSERT_NE, a failure inside it would only return from the method, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends SetUp before the audio subsystem is started.

The new input is written after the first stop and before the next Record. SDL's disk driver should read the file from its beginning each time a capture device is opened, so the second opening gets the new samples. This rests on the library's behaviour, and the comparison itself would expose it if it were otherwise.

The decoding checks also move into a fixture method, because three tests need them. They stay as strict as they are now: the file decodes, the rate is 8000, there is 1 channel, at least as many samples exist as were fed in, and each of those samples matches. The length remains a lower bound on purpose, since the device keeps delivering until it is closed and an exact length would depend on timing.

In the second-take test I also run that comparison between the takes, while the control is still open. The header says that each stop writes the file, so the first note must already be there before Done is pressed. This also rules out the case where the final file is right only because the first take was never written.

For Done, the script presses Record, advances the clock by 150 ms and presses the right softkey without a Stop. Before that key I check through OpenVoiceRecorder that the control reports recording as true. Otherwise the test might press Done on an idle control without saying so clearly. Afterwards the note has to start with all 6000 input samples, and the microphone has to be closed, because no separate Stop has done that job.

The case with nothing captured needs a different host. ScriptHost alone has no capture device and leads to the message about a missing microphone, which is another path. SDL's disk driver is a poor fit as well, because it probably supplies silence once its file is used up, and silence still counts as samples. A small host whose OpenMicrophone answers true, and which inherits the ReadMicrophone that appends nothing, expresses the condition exactly.

That test also confirms that recording is true after Record, so an empty result cannot come from a refused start. It then expects neither \note.wav nor \note.wav.xxx, the temporary name that DeviceFs uses for atomic writes. I do not assert whether the control says anything to the user in this case, because the header promises only that nothing is written.

Finally, RunRecorder can check that OpenVoiceRecorder is null once RunVoiceRecorder has returned. The header states this, and placing the check there applies it to every scripted run, including the one without a microphone. All of this stays inside the tests, so the program itself behaves as before. The cost is a few more short captures, each of which ends as soon as its expected samples have arrived.

@@ -20,11 +20,14 @@
 namespace {
 
 // An in-process host whose microphone is the SDL one. Reading waits (in bounded steps) until
-// the capture device has delivered at least `expected` samples, so the outcome never depends
-// on how fast the capture thread runs.
+// the capture device has delivered at least `expected` samples since it was last opened, so
+// the outcome never depends on how fast the capture thread runs.
 class SdlMicHost : public testing_support::ScriptHost {
   public:
-    bool OpenMicrophone(int rate) override { return microphone.Open(rate); }
+    bool OpenMicrophone(int rate) override {
+        delivered = 0;  // each take waits for its own samples
+        return microphone.Open(rate);
+    }
     void ReadMicrophone(std::vector<int16_t>* samples) override {
         for (int i = 0; i < 5000 && delivered < expected; ++i) {
             const size_t before = samples->size();
@@ -40,6 +43,18 @@
     size_t expected = 0;
     size_t delivered = 0;
 };
+
+// A host whose microphone opens but never delivers a sample.
+class EmptyMicHost : public testing_support::ScriptHost {
+  public:
+    bool OpenMicrophone(int) override { return true; }
+};
+
+// Whether a recorder is open and recording now.
+bool Recording() {
+    const plat::VoiceRecorderInfo* recorder = plat::OpenVoiceRecorder();
+    return recorder != nullptr && recorder->recording;
+}
 
 // Runs the recorder on \note.wav of `device` with `host`, whose queued actions press the keys.
 void RunRecorder(const testing_support::TempDevice& device, testing_support::ScriptHost* host) {
@@ -50,6 +65,7 @@
     plat::VoiceRecorderRequest request;
     request.fileName = "\\note.wav";
     EXPECT_EQ(plat::RunVoiceRecorder(request), 1);
+    EXPECT_EQ(plat::OpenVoiceRecorder(), nullptr);
     EXPECT_TRUE(host->actions.empty());
     ws.Shutdown();
 }
@@ -64,10 +80,7 @@
         input_ = sharing_tests::Saw(6000, 53);
         inPath_ = device_.Root() + ".in.raw";
         outPath_ = device_.Root() + ".out.raw";
-        std::FILE* f = std::fopen(inPath_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(input_.data(), sizeof(int16_t), input_.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteInput(input_));
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILEIN", inPath_.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", outPath_.c_str(), 1);
@@ -79,6 +92,25 @@
         unsetenv("SDL_AUDIODRIVER");
         std::remove(inPath_.c_str());
         std::remove(outPath_.c_str());
+    }
+
+    // Makes `samples` what the capture device delivers when it is opened next.
+    void WriteInput(const std::vector<int16_t>& samples) {
+        std::FILE* f = std::fopen(inPath_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
+        std::fclose(f);
+    }
+    // The note is 8,000 Hz mono and starts with `samples`; the device may have delivered more
+    // before the recording stopped.
+    void ExpectNoteStartsWith(const std::vector<int16_t>& samples) {
+        plat::DecodedSound note;
+        ASSERT_TRUE(plat::DecodeWave(device_.ReadFile("\\note.wav"), &note));
+        EXPECT_EQ(note.rate, 8000);
+        EXPECT_EQ(note.channels, 1);
+        ASSERT_GE(note.samples.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(note.samples[i], samples[i]) << "sample " << i;
     }
 
     testing_support::TempDevice device_;
@@ -96,13 +128,39 @@
     host.actions = {[] { Press(plat::VK_TSOFT1); }, [&host] { host.now += 150; },
                     [] { Press(plat::VK_TSOFT1); }, [] { Press(plat::VK_TSOFT2); }};
     RunRecorder(device_, &host);
-    plat::DecodedSound note;
-    ASSERT_TRUE(plat::DecodeWave(device_.ReadFile("\\note.wav"), &note));
-    EXPECT_EQ(note.rate, 8000);
-    EXPECT_EQ(note.channels, 1);
-    ASSERT_GE(note.samples.size(), input_.size());
-    for (size_t i = 0; i < input_.size(); ++i)
-        ASSERT_EQ(note.samples[i], input_[i]) << "sample " << i;
+    ExpectNoteStartsWith(input_);
+}
+
+TEST_F(SdlDiskMicrophone, ASecondTakeReplacesTheFirst) {
+    const std::vector<int16_t> second = sharing_tests::Saw(4000, 71);
+    SdlMicHost host;
+    host.expected = input_.size();
+    // Record, let a tick pass and stop, twice; the second take hears another sound.
+    host.actions = {[] { Press(plat::VK_TSOFT1); }, [&host] { host.now += 150; },
+                    [] { Press(plat::VK_TSOFT1); },
+                    [&] {
+                        ExpectNoteStartsWith(input_);
+                        WriteInput(second);
+                        host.expected = second.size();
+                        Press(plat::VK_TSOFT1);
+                    },
+                    [&host] { host.now += 150; }, [] { Press(plat::VK_TSOFT1); },
+                    [] { Press(plat::VK_TSOFT2); }};
+    RunRecorder(device_, &host);
+    ExpectNoteStartsWith(second);
+}
+
+TEST_F(SdlDiskMicrophone, DoneStopsARunningRecordingAndWritesIt) {
+    SdlMicHost host;
+    host.expected = input_.size();
+    host.actions = {[] { Press(plat::VK_TSOFT1); }, [&host] { host.now += 150; },
+                    [] {
+                        EXPECT_TRUE(Recording());
+                        Press(plat::VK_TSOFT2);
+                    }};
+    RunRecorder(device_, &host);
+    EXPECT_FALSE(host.microphone.IsOpen());
+    ExpectNoteStartsWith(input_);
 }
 
 TEST_F(SdlDiskMicrophone, OpensAtTheAskedRateAndClosesCleanly) {
@@ -115,6 +173,20 @@
     microphone.Read(&none);
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(microphone.Open(0));
+}
+
+TEST(VoiceRecorderWithoutSamples, WritesNothing) {
+    testing_support::TempDevice device;
+    EmptyMicHost host;
+    host.actions = {[] { Press(plat::VK_TSOFT1); },
+                    [&host] {
+                        EXPECT_TRUE(Recording());
+                        host.now += 150;
+                    },
+                    [] { Press(plat::VK_TSOFT1); }, [] { Press(plat::VK_TSOFT2); }};
+    RunRecorder(device, &host);
+    EXPECT_FALSE(device.Exists("\\note.wav"));
+    EXPECT_FALSE(device.Exists("\\note.wav.xxx"));
 }
 
 TEST(VoiceRecorderWithoutMicrophone, SaysSoAndWritesNothing) {
